In the bulk import window, finding the rows that need attention in a long file means scrolling the whole preview by hand. Pressing F8 should go to the next row that failed its check or, after an import, the next row that did not succeed. It should bring the reason into view and start again from the top after the last such row. The summary line's tooltip should mention the key.

The constructor places `grdPreview_` in the layout with `lblSummary_` under it, and nothing there helps the user move between the two. The summary is presumably where the user learns how many rows are wrong, but finding those rows is left to the scroll bar. With a few hundred rows and two bad ones, that is slow, and a bad row is easy to miss. The window already holds what is needed: `PlannedRow::Valid()` gives the check result, and `outcomes_` gives each row's result once an import has run.

I want a key rather than another button. A button would have to be greyed out when there is nothing to visit, which means a new member and more state to refresh, whereas a key with no target can simply do nothing. F8 is commonly used for "next error", and a tooltip on `lblSummary_` makes it discoverable without changing the summary text. A filter that hides the good rows is another option, but it would have to be reapplied whenever the grid is refilled, and it hides neighbours that often explain a mistake.

The search belongs in a small file-local function that takes the plan, the outcomes and the current row. If a row has an outcome, anything other than `kSucceeded` counts as a problem, so failed, unknown, partial and not-run rows are all visited. Otherwise the row counts when `Valid()` is false. The search starts just after the current row and wraps round, trying the current row last. Take five rows where rows 1 and 3, counted from 0, fail their check. With no current cell, `currentRow()` is -1, so the search begins at row 0 and returns 1. The next press returns 3, and the one after that wraps to 1. Today F8 has no handler in this window's constructor, so the user scrolls to both rows by hand. If an import that skips invalid rows then leaves only rows 1 and 3 unsuccessful, the same two rows are visited.

The current cell goes to the column that holds the reason: `CheckColumn()` before an import and `CheckColumn() + 2`, the message, afterwards. I also call `scrollToItem` explicitly. When the only problem row is already current and the user has scrolled away, setting the same current cell changes nothing, so it cannot be relied on to bring the row back into view. With no plan the handler returns at once, and with an empty plan or no problem rows the function returns -1 and the selection stays put. Parenting the shortcut to `Body()` also matters, because an operation disables every window's content while it runs, and Qt does not fire a shortcut whose parent widget is disabled.

A test should load a file with two invalid rows, press F8 three times and check `grdPreview()->currentRow()` each time, including the wrap. It should also cover a file with no invalid rows, where the current row must not move, and a finished import with one failed row, where the current column must be the message column.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -81,6 +82,24 @@
     QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv *.txt);;所有文件 (*)");
 // Saving offers only the two formats SaveTable can produce, with no catch-all entry.
 const QString kSaveFilter = QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)");
+
+// The next row after current that needs the user's attention: one that did not succeed once its
+// outcome is known, else one that failed its check. The search goes round past the last row and
+// tries current itself last. current is -1 when no row is chosen; the result is -1 when no row
+// needs attention.
+int NextProblemRow(const bulk::ImportPlan& plan, const std::vector<bulk::RowOutcome>& outcomes,
+                   int current) {
+    const int count = static_cast<int>(plan.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const auto r = static_cast<std::size_t>(row);
+        const bool problem = r < outcomes.size()
+                                 ? outcomes[r].result != bulk::RowResult::kSucceeded
+                                 : !plan.rows[r].Valid();
+        if (problem) return row;
+    }
+    return -1;
+}
 
 // A table saved under the name the user chose, as its extension says.
 bool SaveTable(const QString& path, const std::vector<bulk::SheetContent>& sheets, QString& error) {
@@ -160,7 +179,20 @@
     grdPreview_->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(grdPreview_, 1);
     lblSummary_ = app::MakeLabel(QStringLiteral("lblSummary"), QString(), Body());
+    lblSummary_->setToolTip(QStringLiteral("按 F8 转到下一个有错误或未成功的行"));
     column->addWidget(lblSummary_);
+    // A child of the body, so that the key is dead while an operation disables the content.
+    auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), Body());
+    connect(nextProblem, &QShortcut::activated, this, [this] {
+        if (!plan_) return;
+        const int row = NextProblemRow(*plan_, outcomes_, grdPreview_->currentRow());
+        if (row < 0) return;
+        // The reason is the check before an import and the message after it.
+        const int reason = outcomes_.empty() ? CheckColumn() : CheckColumn() + 2;
+        grdPreview_->setCurrentCell(row, reason);
+        // Scrolled even when the cell was current already and the user had moved away from it.
+        grdPreview_->scrollToItem(grdPreview_->item(row, reason));
+    });
 
     // A file is read by its kind's columns, so changing the kind re-plans the same bytes and drops
     // any outcomes.
